The filter cases of the tabular report tests recognise a report line only by its operator. Because jan has two of the five imported lines, a filter that picks the wrong one of them still passes. The run helper also throws away the caption line and the end of each row unchecked, and the rights test only counts rows.

Compare complete report lines wherever a template is run, and check the captions whenever a report has rows. Also cover more joined filter rows, fixed values beside inputs, repeated runs with different values, and a run after the reports folder is put right.

The weak point is the loop at the end of FilterRowsBecomeABoundCondition. It takes each report row, cuts out the text between position 20 and the next semicolon, and compares the resulting list of operators with the expected list. Everything else in the row is discarded, both the date and the computed value. The operator is not a key, though: among the imported lines jan stands on the Blacha line of 1 March and again on the Sklejka line of 2 March.

The case called "connector before the first field" shows what this costs. Its filter asks for MATERIAL equal to sklejka and the expected list is just "jan". If the engine returned the Blacha line instead, the row would be "2024-03-01 08:00:00;jan;7.5", the loop would cut out "jan", and the case would pass. With the whole row compared, the expected text is "2024-03-02 10:00:00;jan;6", so the same wrong answer fails at once, and the failure message shows which line came back.

The expected texts follow from the import data and from the existing full-file comparison. The columns are the date, the operator and the product of width and repeat. So 2.5 times 3 gives 7.5, 1.5 times 1 gives 1.5, 3 times 2 gives 6, 4 times 5 gives 20, and 1 times 1 gives 1. Whole products are written without decimals: the present tests already expect 20 for the Żelazo line. I see no doubt about the 6 for Sklejka, because it is the same multiplication of whole numbers.

I give each of the five lines a named constant in the anonymous namespace instead of repeating the texts in every case. The names carry the material and the operator, so kBlachaJan and kSklejkaJan read as two different things, which is exactly the distinction the old lists lose. The alternative is to add MATERIAL to the report's columns and cut out two fields. That would change the template document every test saves, and it would still ignore the computed column. AllLines returns the five in import order for the runs without a filter.

The helper Run has a similar blind spot. It reads the first line and drops it, then takes one character off the end of every following line without looking at it. If a report were written with bare line feeds, "2024-03-03 10:00:00;ola;20" would come back as "2024-03-03 10:00:00;ola;2". The operator loop would not notice, and a complete comparison would fail with a puzzling 2 in place of 20.

I therefore have Run check that each row ends with a carriage return, and take the character off only when it is one. For the bare row above, the helper now records a failure that names the line, and returns the row with its 20 intact. The carriage return is an established part of the format, since the first test compares a whole file with \r\n after every line.

The caption line can be checked in the same place, because the templates that Run is given come from Save, which uses the default columns. The expected text is the byte order mark followed by Data, the quoted operator caption and Pole. I check it only when the report has rows. Several cases expect an empty result, and no present check says what such a file holds. It probably has its captions as well, but that still has to be checked before a test insists on it.

With complete lines in place, the table of filters can say more about how rows are joined. The comment above it claims that without brackets ewa would stay in the result, but no case exercises this. I add that filter: blacha, or a width from 4 and a user other than ewa. AND binds tighter, so both Blacha lines and the Żelazo line are expected, while the bracketed form keeps only kBlachaJan and kZelazoOla.

The existing bracket case opens its bracket on the first row, so I also want one that opens later. The filter asks for user jan and, in brackets, sklejka or a width from 4. With the bracket respected, only kSklejkaJan passes. If the bracket were lost, the width condition would stand alone and bring in kZelazoOla as well. The two simple connectors get a case each, so a failure in the bracket cases can be told apart from a failure in the connector itself.

Bound values have an order, and that deserves its own check. One new case compares USER_ID with the fixed value ewa and then MATERIAL with the input MAT set to blacha; if the two values changed places, no line would match. Another names the same input in two rows, MATERIAL and USER_ID, with the value jan. No material is jan, so the two lines of that operator must come from the second comparison.

The remaining additions to the table are single comparisons built from operators the table already uses: equality on a number, equality on a number with a decimal comma, a material typed in capitals with a Polish letter, a fixed starting day, and a user to leave out. I stay away from operators and edge meanings that the present cases do not establish, such as whether "greater than" a bare day includes the rest of that day. A filter with no rows at all joins the table and expects AllLines.

A separate test runs one saved template several times with different values for MAT. It begins and ends with blacha in two spellings, and between them come Sklejka, a material that does not exist, and the material that looks like SQL. A value kept from an earlier run would show up as the wrong lines in a later one. The values pass through Esc because one of them contains a quotation mark, which would otherwise end the attribute early.

Three places outside the filter table profit from the same comparison. The rights test checks only that Run returns 5 rows, so five copies of one line would satisfy it; it now expects AllLines. After the refused bulk update, running the template shows that it still works, which is what the comment there claims. I put that run before the change counter is read, so the checks on edits that follow keep their starting point.

The folder test ends with the folder missing, and nothing shows that the template recovers once the setting is right. Setting the real folder again and running the template closes that. All of this stays within the test code. What the checks should pin down is which imported lines reach the file and in what form; the refusals and their messages keep the expectations they have.

@@ -130,6 +130,27 @@
            "\"  UST_UZYT_BLOKUJ=\"0\" ML=\"20\" MP=\"20\" MG=\"20\" MD=\"20\" ILOSCKOP=\"1\" PAPID=\"7\" />";
 }
 
+// The five lines that SetUp imports, as a report with the columns of Columns() shows them: date
+// and time, user, and the width multiplied by the repeats. They are named after the material and
+// the user, since jan has two of them and the user alone doesn't tell which one came through.
+constexpr const char* kBlachaJan = "2024-03-01 08:00:00;jan;7.5";
+constexpr const char* kBlachaEwa = "2024-03-01 09:00:00;ewa;1.5";
+constexpr const char* kSklejkaJan = "2024-03-02 10:00:00;jan;6";
+constexpr const char* kZelazoOla = "2024-03-03 10:00:00;ola;20";
+// The line whose material looks like SQL.
+constexpr const char* kSqlTextX = "2024-03-04 11:00:00;x;1";
+
+// The first line of a report with those columns, without its line end. The byte order mark is a
+// literal of its own because the D after it would be read as one more hexadecimal digit.
+constexpr const char* kCaptions = "\xEF\xBB\xBF"
+                                  "Data;\"Operator; & kto\";Pole";
+
+// What a template without a condition reports, in the order of the import.
+std::vector<std::string> AllLines()
+{
+    return {kBlachaJan, kBlachaEwa, kSklejkaJan, kZelazoOla, kSqlTextX};
+}
+
 // Opened as binary so that the byte order mark and the carriage returns reach the comparison
 // untouched. A file that can't be opened gives an empty text.
 std::string ReadFile(const std::string& path)
@@ -155,7 +176,8 @@
         folder = pattern;
         // Five lines that the expected results below are worked out from: widths 2.5, 1.5, 3, 4
         // and 1, repeats 3, 1, 2, 5 and 1. Blacha is spelled with a capital and a small letter for
-        // the checks on case, and one material looks like SQL.
+        // the checks on case, and one material looks like SQL. AllLines gives the same five, in
+        // this order, as a report shows them; a change here has to be made there too.
         const char* lines[] = {
             "2024-03-01 08:00:00;Blacha;2,5;3;jan",    "2024-03-01 09:00:00;blacha;1,5;1;ewa",
             "2024-03-02 10:00:00;Sklejka;3;2;jan",     "2024-03-03 10:00:00;Żelazo;4;5;ola",
@@ -220,13 +242,25 @@
         std::filesystem::remove(desc.substr(at));
         std::vector<std::string> rows;
         std::istringstream in(text);
-        std::string line;
-        // Drops the line of captions, and the byte order mark with it.
-        std::getline(in, line);
-        // getline cuts at the line feed and leaves the carriage return at the end of each row,
-        // which is the one character taken off here.
+        std::string captions, line;
+        // The line of captions, with the byte order mark in front, isn't one of the rows.
+        std::getline(in, captions);
+        // getline cuts at the line feed and leaves the carriage return at the end of each row. It
+        // is taken off only when it is there, so that a row without it comes back whole.
         while (std::getline(in, line))
-            rows.push_back(line.substr(0, line.size() - 1));
+        {
+            const bool ended = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(ended) << "no carriage return after: " << line;
+            if (ended)
+                line.pop_back();
+            rows.push_back(line);
+        }
+        // Every template that Save makes has the same columns, and so the same captions. They are
+        // asked for only above rows: what a report without any holds is left open here.
+        if (!rows.empty())
+        {
+            EXPECT_EQ(captions, std::string(kCaptions) + "\r");
+        }
         return rows;
     }
 
@@ -263,7 +297,7 @@
                               "2024-03-01 09:00:00;ewa;1.5\r\n");
     // A second run gets a file of its own.
     EXPECT_EQ(Run(id, "<POLE NAZWA=\"MAT\" WARTOSC=\"żelazo\"/>"),
-              (std::vector<std::string>{"2024-03-03 10:00:00;ola;20"}));
+              (std::vector<std::string>{kZelazoOla}));
     // Run deletes the file it has read. Had the second run written to the first one's path, this
     // file would be gone.
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -293,40 +327,86 @@
 
 TEST_F(TabularReportTest, FilterRowsBecomeABoundCondition)
 {
-    // Worked through: in the brackets case blacha or a width from 4 picks jan, ewa and ola, and
-    // the last row drops ewa; without brackets ewa would stay, since AND binds tighter than OR. A
-    // bare day matches both times of 1 March. An empty number compares as 0, which no repeat
-    // equals. A row without a field is skipped, and the connector that follows it is skipped too.
+    // Worked through: in the brackets case blacha or a width from 4 picks both Blacha lines and
+    // Żelazo, and the last row drops ewa; the same rows without brackets keep her, since AND binds
+    // tighter than OR. With the brackets around the last two rows only jan's Sklejka is left;
+    // were they lost, the width alone would let Żelazo in. A bare day matches both times of 1
+    // March. An empty number compares as 0, which no repeat equals. A row without a field is
+    // skipped, and the connector that follows it is skipped too. Where a fixed value stands before
+    // an input, the two changing places would leave no line at all.
     const struct
     {
         const char* name;
         std::vector<FilterRow> rows;
         std::string values;
-        std::vector<std::string> users;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"pattern", {{"", "", "MATERIAL", "zgodne z", "bl*", "", ""}}, "", {"jan", "ewa"}},
-        {"not empty",
-         {{"", "", "MATERIAL", "niezgodne z", "*", "", ""}},
-         "",
-         {"jan", "ewa", "jan", "ola", "x"}},
-        {"number", {{"", "", "WIDTH", ">", "2,4", "", ""}}, "", {"jan", "jan", "ola"}},
+        {"no rows", {}, "", AllLines()},
+        {"pattern", {{"", "", "MATERIAL", "zgodne z", "bl*", "", ""}}, "", {kBlachaJan, kBlachaEwa}},
+        {"not empty", {{"", "", "MATERIAL", "niezgodne z", "*", "", ""}}, "", AllLines()},
+        {"text in capitals", {{"", "", "MATERIAL", "=", "ŻELAZO", "", ""}}, "", {kZelazoOla}},
+        {"another user",
+         {{"", "", "USER_ID", "<>", "jan", "", ""}},
+         "",
+         {kBlachaEwa, kZelazoOla, kSqlTextX}},
+        {"number",
+         {{"", "", "WIDTH", ">", "2,4", "", ""}},
+         "",
+         {kBlachaJan, kSklejkaJan, kZelazoOla}},
+        {"equal number", {{"", "", "REPEAT_", "=", "1", "", ""}}, "", {kBlachaEwa, kSqlTextX}},
+        {"equal number with a comma", {{"", "", "WIDTH", "=", "2,5", "", ""}}, "", {kBlachaJan}},
         {"empty number is 0", {{"", "", "REPEAT_", "=", "", "", ""}}, "", {}},
-        {"a day", {{"", "", "DATE_TIME", "=", "2024-03-01", "", ""}}, "", {"jan", "ewa"}},
+        {"a day",
+         {{"", "", "DATE_TIME", "=", "2024-03-01", "", ""}},
+         "",
+         {kBlachaJan, kBlachaEwa}},
+        {"from a day on",
+         {{"", "", "DATE_TIME", ">=", "2024-03-02", "", ""}},
+         "",
+         {kSklejkaJan, kZelazoOla, kSqlTextX}},
         {"day from input",
          {{"", "", "DATE_TIME", ">=", "", "MAT", ""}},
          "<POLE NAZWA=\"MAT\" WARTOSC=\"2024-03-03\"/>",
-         {"ola", "x"}},
+         {kZelazoOla, kSqlTextX}},
+        {"both rows",
+         {{"", "", "MATERIAL", "=", "blacha", "", ""}, {"i", "", "WIDTH", ">", "2,4", "", ""}},
+         "",
+         {kBlachaJan}},
+        {"either row",
+         {{"", "", "USER_ID", "=", "ewa", "", ""}, {"lub", "", "REPEAT_", "=", "5", "", ""}},
+         "",
+         {kBlachaEwa, kZelazoOla}},
         {"brackets",
          {{"", "(", "MATERIAL", "=", "blacha", "", ""},
           {"lub", "", "WIDTH", ">=", "4", "", ")"},
           {"i", "", "USER_ID", "<>", "ewa", "", ""}},
          "",
-         {"jan", "ola"}},
+         {kBlachaJan, kZelazoOla}},
+        {"the same without brackets",
+         {{"", "", "MATERIAL", "=", "blacha", "", ""},
+          {"lub", "", "WIDTH", ">=", "4", "", ""},
+          {"i", "", "USER_ID", "<>", "ewa", "", ""}},
+         "",
+         {kBlachaJan, kBlachaEwa, kZelazoOla}},
+        {"brackets around the last rows",
+         {{"", "", "USER_ID", "=", "jan", "", ""},
+          {"i", "(", "MATERIAL", "=", "sklejka", "", ""},
+          {"lub", "", "WIDTH", ">=", "4", "", ")"}},
+         "",
+         {kSklejkaJan}},
         {"connector before the first field",
          {{"", "", "", "=", "", "", ""}, {"lub", "", "MATERIAL", "=", "sklejka", "", ""}},
          "",
-         {"jan"}},
-        {"injection is a value", {{"", "", "MATERIAL", "=", "X\" OR 1=1 --", "", ""}}, "", {"x"}},
+         {kSklejkaJan}},
+        {"fixed value before an input",
+         {{"", "", "USER_ID", "<>", "ewa", "", ""}, {"i", "", "MATERIAL", "=", "", "MAT", ""}},
+         "<POLE NAZWA=\"MAT\" WARTOSC=\"blacha\"/>",
+         {kBlachaJan}},
+        {"one input in two rows",
+         {{"", "", "MATERIAL", "=", "", "MAT", ""}, {"lub", "", "USER_ID", "=", "", "MAT", ""}},
+         "<POLE NAZWA=\"MAT\" WARTOSC=\"jan\"/>",
+         {kBlachaJan, kSklejkaJan}},
+        {"injection is a value", {{"", "", "MATERIAL", "=", "X\" OR 1=1 --", "", ""}}, "", {kSqlTextX}},
         {"quote and CDATA end", {{"", "", "USER_ID", "=", "' OR '1'='1 ]]>", "", ""}}, "", {}},
         {"injection through the input",
          {{"", "", "USER_ID", "=", "", "MAT", ""}},
@@ -337,13 +417,32 @@
     {
         SCOPED_TRACE(c.name);
         const std::string id = Save(c.rows);
-        std::vector<std::string> users;
-        // The date and time take 19 characters and the separator one, so the user starts at
-        // position 20 and runs to the next semicolon. The users identify the rows that came
-        // through the filter, in order.
-        for (const std::string& row : Run(id, c.values))
-            users.push_back(row.substr(20, row.find(';', 20) - 20));
-        EXPECT_EQ(users, c.users);
+        EXPECT_EQ(Run(id, c.values), c.lines);
+    }
+}
+
+TEST_F(TabularReportTest, EachRunOfATemplateTakesItsOwnValue)
+{
+    // One template for all the runs, so nothing but the value differs between them. The first
+    // material comes back at the end, after a run that found nothing and one with a value that
+    // looks like SQL: neither may leave anything behind.
+    const std::string id = Save({{"", "", "MATERIAL", "=", "", "MAT", ""}});
+    const struct
+    {
+        const char* value;
+        std::vector<std::string> lines;
+    } runs[] = {
+        {"BLACHA", {kBlachaJan, kBlachaEwa}},
+        {"Sklejka", {kSklejkaJan}},
+        {"papier", {}},
+        {"x\" OR 1=1 --", {kSqlTextX}},
+        {"blacha", {kBlachaJan, kBlachaEwa}},
+    };
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE(r.value);
+        // Escaped, since a quotation mark in the value would end the attribute.
+        EXPECT_EQ(Run(id, "<POLE NAZWA=\"MAT\" WARTOSC=\"" + Esc(r.value) + "\"/>"), r.lines);
     }
 }
 
@@ -389,6 +488,8 @@
                       "ID_WZORZEC=\"" +
                       id + "\"/></WZORZEC>")
                      .ok());
+    // Left alone means that it still runs, with the columns it was saved with.
+    EXPECT_EQ(Run(id), AllLines());
     // An edit is checked against what it will store.
     const std::string counter = Scalar("SELECT ZMIANA_NR FROM WZORZEC WHERE ID_WZORZEC = " + id);
     // The beginning of an edit, up to the opened text element; each use below adds the columns and
@@ -415,6 +516,9 @@
     SetReportsFolder(folder + "/brak");
     EXPECT_EQ(Send("<WZORZEC TYP_AKCJI=\"WYDRUK\" ID_WZORZEC=\"" + id + "\"><POLA/></WZORZEC>").desc(),
               "Folder raportów nie istnieje: " + folder + "/brak");
+    // Only the setting stood in the way: with the folder put right the same template runs.
+    SetReportsFolder(folder);
+    EXPECT_EQ(Run(id), AllLines());
 }
 
 TEST_F(TabularReportTest, TheReportsRightWritesAndRunsOnlyItsOwnKind)
@@ -433,7 +537,7 @@
     EXPECT_TRUE(Send("<WZORZEC TYP_AKCJI=\"LISTA\" NAZWA=\"t.dane_maszynowe\" STATUS=\"1\"/>").ok());
     EXPECT_TRUE(Send(SaveCommand(NewHead(), Columns(), Fields({}), Filter({}))).ok());
     // No filter rows, so all five imported lines come through.
-    EXPECT_EQ(Run(id).size(), 5u);
+    EXPECT_EQ(Run(id), AllLines());
     // A template of another kind and format. The right to tabular reports doesn't cover it,
     // although the command is the same one that has just been accepted.
     const std::string other =
